The conversion benchmarks only read the generated samples given by drilling position. "Convert from data file" also accepts files with one value per record, and that path has no figures here, so a slowdown in it would go unnoticed. Please measure the same million samples given by composite depth and by event-free depth: the whole job and the writing for both kinds, and the reading alone for one of them, with heap per record. A file that is not read as a one-value file should be reported as an error. Existing benchmarks should keep their names and inputs.

The helper `Read` takes only a model and always opens `bench::TrinitySamplesPath()`. A benchmark that gets its tables from `Read` therefore measures a file of drilling positions, whatever else it does. The comment at the top of the file says the same in its own way: it speaks of reading, writing and the whole job, and no other kind of input appears there.

The program's conversion has a second kind of input: a file with a label and one value per record, which may be a composite depth, an event-free depth or an age. Its work is divided differently. Drilling positions are converted to composite depth within `ReadConversionFile`, once the records are read, whereas the values of a one-value file stay as text in `gConvTable` and are converted when the output is written. Figures for the first kind therefore say little about the second.

The first question is where the input comes from. The benchmark inputs offer no one-value file of depths, and I can't add one to the shared generator without touching other files. The depths already exist, though: reading the drilling positions fills `gConvTrinity.composite`, and `gConvTrinity.eventFree` too when the event list is loaded. Writing those columns out gives exactly the same samples in the other form, so the two sets of figures can be compared record for record. Random depths would be simpler to produce, but they would be different samples in a different order.

So I add `OneValuePath`, which writes the file for a given source scale on first use and remembers its path. The memory matters because the benchmark library calls a benchmark function several times while it settles the number of iterations. Without it, each call would read the drilling positions and write a million lines again. The file goes through `OutputPath` into the same folder as the other generated files.

The format of the values needs care, because the reader decides the kind of file from its sixth item. In my file the two titles are items one and two, sample `S1` supplies items three and four, and sample `S2` supplies five and six. The sixth item is therefore the depth of the second sample. For a depth of 1234.5, `std::fixed` with `std::setprecision(2)` gives the record `S2,1234.50`. A text that is wholly a decimal is recognised as a one-value file even when it ends in a zero, so the fixed format is safe. In a file of drilling positions the sixth item is the first record's bore hole, which is a name rather than a number.

`Read` gets a second parameter for the path, with `bench::TrinitySamplesPath()` as its default. A call such as `Read(m)` in `BM_Write` opens the same file as before, and `Read(m, input)` opens the file I name. I prefer this to a second reading helper, since both kinds go through `ReadConversionFile` with the same `MainWindowSide`, and two copies of those lines could drift apart.

I considered turning the existing benchmarks into parameterised ones, with the source scale as an argument. That would append the argument to their names, and anyone comparing results between two builds would lose the link to older figures. New benchmarks beside the old ones avoid this. They are named `BM_ReadConvertAndWriteOneValue`, `BM_ReadOneValue` and `BM_WriteOneValue`, and each stands directly after its counterpart for drilling positions.

The whole job and the writing run once for each source, with `kScaleComposite` (2) and `kScaleEventFree` (4) as arguments labelled `source`. Both are worth having, because going from composite to event-free depth and going the other way are different searches over the event layers. The reading alone runs for the composite file only: at that stage the value is just text, and the two files differ only in their digits and the title of the value column. Ages as a source stay out, since reading the drilling positions gives no age column to write such a file from.

The targets follow from the source. `SaveOneValue` takes the composite, event-free and age bits, which together make 14, and clears the source's own bit. Source 2 then gives a mask of 12, which asks for event-free depth and age, and source 4 gives 10, which asks for composite depth and age. Ages need the age model, so the two benchmarks that write load the model with `LoadedModel(2)`, as `BM_Write` does. `OneValuePath` itself needs only `LoadedModel(1)`, because the event list is enough for both depth columns.

There is one way these benchmarks could mislead. `Read` discards the result of `ReadConversionFile`, so a refused file would leave an empty `gConvTable`, and a file taken for drilling positions would fill the wrong table. The benchmark would then report a splendid rate for doing nothing. `AllRecordsRead` therefore compares `gConvTable.Rows()` with `kRecords` and calls `SkipWithError` when they differ. It also catches a file cut short by a full disk, which is why I don't add a separate check on the output stream. The comparison costs nothing noticeable next to a million records, so it can sit inside the timed loop.

Memory figures need some care too. The input is made before `bench::MemoryUse` is constructed, so neither its time nor its page faults are counted. Making it builds the full tables for the drilling positions, and I keep those in an inner block so that they are destroyed before `malloc_trim(0)` runs. Otherwise heap left free by the preparation could still be resident and would raise the starting size that the benchmark reports.

For the reading I report `heap bytes/record` in the same way as `BM_ReadAndConvert`, as the difference in `HeapInUse()` around the call divided by `kRecords`. The one-value tables should probably come out smaller, as they hold two text fields and no depth columns, but I leave the number to the benchmark. I don't add an `x_pandas` counter to the new benchmarks: as far as I know the script converts drilling positions, so a ratio against it would compare two different jobs.

Only standard headers are needed in addition: `<cstdint>` for the scale type, `<fstream>` and `<iomanip>` for writing the input, and `<map>` for the remembered paths. The opening comment gains a sentence about the one-value measurements, because it serves as the list of what the file measures.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The names should end in `source:2` and `source:4` ahead of the timing suffixes, no new benchmark should report an error, and the names of the old benchmarks should be unchanged. It is also worth looking at one output file for each source, to see that it holds a title record and the two scales that were asked for.

@@ -5,12 +5,18 @@
 // script doing the same job (bench/conversion_pandas.py); the conversion's
 // counters carry the ratio. Reading and converting alone, and writing alone,
 // are measured too, with the heap the loaded tables hold per record, and the
-// whole job through the main window.
+// whole job through the main window. The same samples given by one depth each,
+// composite or event-free, are measured beside them (the one-value files),
+// without a ratio: the script's job is the drilling positions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
 
 #include <malloc.h>
@@ -103,11 +109,49 @@
     return info.uordblks + info.hblkhd;
 }
 
-model::ConversionTables Read(const model::DepthModel& m) {
+model::ConversionTables Read(const model::DepthModel& m, const std::string& path = bench::TrinitySamplesPath()) {
     model::ConversionTables t;
-    model::ItemReader file = model::ItemReader::Open(bench::TrinitySamplesPath());
+    model::ItemReader file = model::ItemReader::Open(path);
     model::ReadConversionFile(file, t, model::MainWindowSide(m, nullptr));
     return t;
+}
+
+// The same samples as a one-value file: a label and the composite or the
+// event-free depth (`source`) that reading their drilling positions gives.
+// Written on first use of each source only.
+const std::string& OneValuePath(int16_t source) {
+    static std::map<int16_t, std::string> paths;
+    std::string& path = paths[source];
+    if (!path.empty()) return path;
+    const bool composite = source == model::kScaleComposite;
+    const std::string target = OutputPath(composite ? "one_value_composite.csv" : "one_value_event_free.csv");
+    {
+        const model::ConversionTables t = Read(bench::LoadedModel(1));
+        const auto& depths = composite ? t.gConvTrinity.composite : t.gConvTrinity.eventFree;
+        std::ofstream file(target, std::ios::binary);
+        file << "Sample," << (composite ? "Composite depth (cm)" : "Event-free depth (cm)") << "\r\n";
+        // Always a decimal: the reader tells a one-value file by it.
+        file << std::fixed << std::setprecision(2);
+        for (long row = 1; row <= t.gConvTrinity.Rows(); ++row)
+            file << 'S' << row << ',' << depths.data()[row] << "\r\n";
+    }
+    malloc_trim(0);  // the heap the tables left free goes back
+    return path = target;
+}
+
+// False, with the benchmark marked as failed, when the file was not read
+// whole as a one-value file: its figures would be those of less work.
+bool AllRecordsRead(benchmark::State& state, const model::ConversionTables& t) {
+    if (t.gConvTable.Rows() == static_cast<long>(kRecords)) return true;
+    state.SkipWithError("the samples were not read as a one-value file");
+    return false;
+}
+
+// Writes a one-value file's records with every depth and age scale but its own.
+void SaveOneValue(const model::ConversionTables& t, int16_t source, model::DepthModel& m, const std::string& output) {
+    const int scales = model::kScaleComposite | model::kScaleEventFree | model::kScaleAge;
+    model::SaveConvertedFile(t, source, static_cast<int16_t>(scales & ~source), m, output,
+                             model::TitlesOf(m, "95.4 %", "95.4 %"));
 }
 
 void BM_ReadConvertAndWrite(benchmark::State& state) {
@@ -129,6 +173,24 @@
 }
 BENCHMARK(BM_ReadConvertAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_ReadConvertAndWriteOneValue(benchmark::State& state) {
+    const int16_t source = static_cast<int16_t>(state.range(0));
+    const std::string& input = OneValuePath(source);  // written before the count starts
+    model::DepthModel m = bench::LoadedModel(2);
+    const std::string output = OutputPath("quillory_one_value.csv");
+    const bench::MemoryUse use;
+    for (auto _ : state) {
+        const model::ConversionTables t = Read(m, input);
+        if (!AllRecordsRead(state, t)) return;
+        SaveOneValue(t, source, m, output);
+    }
+    use.Report(state);
+    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB written"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
+}
+BENCHMARK(BM_ReadConvertAndWriteOneValue)->Unit(benchmark::kMillisecond)->ArgName("source")
+    ->Arg(model::kScaleComposite)->Arg(model::kScaleEventFree)->UseRealTime()->MinTime(3);
+
 void BM_ReadAndConvert(benchmark::State& state) {
     const model::DepthModel m = bench::LoadedModel(2);
     size_t bytes = 0;
@@ -145,6 +207,24 @@
 }
 BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// One source stands for both: the values are kept as texts until the writing.
+void BM_ReadOneValue(benchmark::State& state) {
+    const std::string& input = OneValuePath(model::kScaleComposite);
+    const model::DepthModel m = bench::LoadedModel(2);
+    size_t bytes = 0;
+    const bench::MemoryUse use;
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
+        const model::ConversionTables t = Read(m, input);
+        bytes = HeapInUse() - before;
+        if (!AllRecordsRead(state, t)) return;
+    }
+    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["heap bytes/record"] = static_cast<double>(bytes) / kRecords;
+    use.Report(state);
+}
+BENCHMARK(BM_ReadOneValue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_Write(benchmark::State& state) {
     model::DepthModel m = bench::LoadedModel(2);
     const model::ConversionTables t = Read(m);
@@ -156,4 +236,18 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_WriteOneValue(benchmark::State& state) {
+    const int16_t source = static_cast<int16_t>(state.range(0));
+    model::DepthModel m = bench::LoadedModel(2);
+    const model::ConversionTables t = Read(m, OneValuePath(source));
+    if (!AllRecordsRead(state, t)) return;
+    const std::string output = OutputPath("quillory_one_value.csv");
+    const bench::MemoryUse use;
+    for (auto _ : state) SaveOneValue(t, source, m, output);
+    use.Report(state);
+    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond)->ArgName("source")
+    ->Arg(model::kScaleComposite)->Arg(model::kScaleEventFree)->UseRealTime()->MinTime(2);
+
 }  // namespace
